The window test checks that a second click on Command3 is ignored during only one of the command's waits: setting the clock with automatic sync off. The sync check, the question and the stop of sync also run the window's events, and a click accepted there could set the clock twice. Please cover those waits too, with sync on. Please also check that Command3 works again after an attempt that writes nothing: empty fields, an impossible hour, a refusal by the clock, or a "no" to the question. Otherwise a command left blocked would go unnoticed.

The present clicksWhileTheClockIsSetAreIgnored installs one hook, m_clock.whileSetting, and clicks Command3 again from inside it. It expects the hook to run once and the clock to record one write, then clicks again and expects two writes in all. That is sound, but it covers a single moment of a command that can wait in four places.

The other three moments are the check whether automatic sync is on, the question to the user, and the stop of automatic sync. FakeClock and RecordingMessageBoxes already have hooks for them, and closedDuringApplyWritesNothing already uses all four hooks to close the window. So the fakes need nothing new; what is missing is the second click during those waits.

The present test also never turns sync on. FakeClock starts with syncOn false, so the question and the stop are not reached at all. Its comment speaks only of waiting for a password, which is the narrowest reading of the problem. A slow answer about sync leaves the window just as open to an impatient second click.

Suppose the command ignored repeated clicks only from the moment it starts to set the clock. The present test would still pass: one hook call, then the single write "set 2026-12-07T01:05:07.000Z". With sync on and a click during the check, though, the inner click would go through its own check, question, stop and set, and the outer one would then set the clock again. The writes would be "stop sync" followed by two identical "set" entries, and the hook would have run twice.

Under the new lines, the row for the check with sync on expects one hook call and exactly "stop sync" and one "set" entry, so that fault shows up at once. The same expectation holds for the rows that click during the question, the stop and the set. The number of questions is checked as well: one when sync is on, none when it is off.

I make the existing test table-driven instead of writing three near copies of it. The body stays the same in substance, and the wait becomes a column. The original scenario remains as a row with sync off and the click during the set. A second row with sync off clicks during the check, because the command asks about sync even when the answer turns out to be no.

Both table-driven tests now need to turn a wait's name into a hook, and closedDuringApplyWritesNothing does this with an if/else chain in its body. Copying that chain would leave two places to keep in agreement. I move the choice into a private helper, hookDuring, which returns a reference to the std::function so that a test can assign to it. The names "check", "question", "stop" and "set" stay as they are.

The old chain treats any unknown name as the set. In the helper I keep the set as the last case but assert the name before returning it. A mistyped wait in a new row then stops a debug build instead of quietly testing the wrong moment. Because the helper's signature names std::function, the file should include <functional> itself rather than rely on another header for it.

The closing part of the present test only counts two writes after the later click. I can be stricter: the list must be the first click's writes plus one more copy of the last one. The fake's boot clock does not move in this test, so the same fields stand for the same instant both times. In the rows with sync on, FakeClock clears syncOn when it stops sync, so the later click neither asks nor stops again and adds just the one "set" entry.

The second gap is about how the command ends. The present test shows that Command3 works again after a successful write, but not after an attempt that writes nothing. Form1 has an m_applying flag, described as true while Command3 is running, and a flag like that has to be cleared on every way out. An early return or an exception that missed it would leave the button dead until the window is closed.

I add applyWorksAgainAfterWritingNothing for this, with four rows: all fields empty, the hour 24, a clock that refuses, and "no" to the question. The first three must show one message box and the last must show none. In every row the first click must leave the writes empty. The test then removes the cause by filling in good fields, clearing the refusal and switching the answer to yes, and clicks once more.

For the row with "no", the first click gives one question, no box and an empty list of writes. The second click asks again and records "stop sync" and "set 2026-12-07T01:05:07.000Z", with two questions in all. If the command were still blocked, the list would stay empty and the comparison would fail. In the other three rows sync is off, so the second click records only the "set" entry.

Both tests also check that the pointer is back to PointerDefault once the command has returned. The closing test already requires this when the window is closed during a wait, but a finished or refused attempt matters just as much to a user who keeps the window open. The header says the pointer is busy only while the network or the clock is waited for, so the expectation is the program's own rule.

I leave the other buttons out. Whether Command1 should do anything during a wait is a separate decision, and I would have to guess at the answer. I also do not script a failing stop of sync, since the wording and handling of that error still have to be checked. The program itself probably satisfies all the new rows already; their purpose is to keep a later change to Command3 from breaking this behaviour unseen.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace horalis;
@@ -60,7 +61,10 @@
     void applyOnTheSystemClock_data();
     void applyOnTheSystemClock();
     void closeEndsTheWindow();
+    void clicksWhileTheClockIsSetAreIgnored_data();
     void clicksWhileTheClockIsSetAreIgnored();
+    void applyWorksAgainAfterWritingNothing_data();
+    void applyWorksAgainAfterWritingNothing();
     void screenReadersReadChinese_data();
     void screenReadersReadChinese();
 
@@ -70,6 +74,9 @@
     Form1 *makeWindow(Clock &clock);
     // Needs at least six entries, in the order hour, minute, second, year, month, day.
     void fill(const QStringList &fields); // a1 a2 a3 b1 b2 b3
+    // The fakes' hook for one of Command3's waits: "check", "question", "stop" or "set", in the
+    // order the command reaches them. The question and the stop need sync on.
+    std::function<void()> &hookDuring(const QString &wait);
 
     // Together with m_hadTz, tells an unset TZ apart from an empty one, so cleanupTestCase puts
     // back exactly what it found.
@@ -106,6 +113,18 @@
     QLineEdit *entries[] = {m_form->a1, m_form->a2, m_form->a3, m_form->b1, m_form->b2, m_form->b3};
     for (int i = 0; i < 6; ++i)
         entries[i]->setText(fields[i]);
+}
+
+std::function<void()> &TestForm1::hookDuring(const QString &wait)
+{
+    if (wait == u"check")
+        return m_clock.whileCheckingSync;
+    if (wait == u"question")
+        return m_messages.whileAsking;
+    if (wait == u"stop")
+        return m_clock.whileStoppingSync;
+    Q_ASSERT(wait == u"set");
+    return m_clock.whileSetting;
 }
 
 void TestForm1::initTestCase()
@@ -688,14 +707,7 @@
     // With sync on, and the question answered yes by default, every one of the four waits is
     // reached.
     m_clock.syncOn = true;
-    if (wait == u"check")
-        m_clock.whileCheckingSync = close;
-    else if (wait == u"question")
-        m_messages.whileAsking = close;
-    else if (wait == u"stop")
-        m_clock.whileStoppingSync = close;
-    else
-        m_clock.whileSetting = close;
+    hookDuring(wait) = close;
     m_form->Option1->click();
 
     m_form->Command3->click();
@@ -796,26 +808,97 @@
     QVERIFY(m_messages.shown.isEmpty());
 }
 
+void TestForm1::clicksWhileTheClockIsSetAreIgnored_data()
+{
+    QTest::addColumn<bool>("syncOn");
+    QTest::addColumn<QString>("wait");       // the wait during which Command3 is clicked again
+    QTest::addColumn<QStringList>("writes"); // the first click's, ending with the set
+
+    const QString set = QStringLiteral("set 2026-12-07T01:05:07.000Z");
+    const QStringList stopAndSet = {"stop sync", set};
+    QTest::newRow("sync off, the check") << false << "check" << QStringList{set};
+    QTest::newRow("sync off, the password prompt") << false << "set" << QStringList{set};
+    QTest::newRow("sync on, the check") << true << "check" << stopAndSet;
+    QTest::newRow("sync on, the question") << true << "question" << stopAndSet;
+    QTest::newRow("sync on, the stop") << true << "stop" << stopAndSet;
+    QTest::newRow("sync on, the password prompt") << true << "set" << stopAndSet;
+}
+
 void TestForm1::clicksWhileTheClockIsSetAreIgnored()
 {
-    // Setting the clock may wait for a password; the window keeps handling clicks.
+    QFETCH(bool, syncOn);
+    QFETCH(QString, wait);
+    QFETCH(QStringList, writes);
+
+    // Each wait runs the window's events, so the window keeps handling clicks.
+    m_clock.syncOn = syncOn;
     m_form->Option1->click();
     // Counts hook calls; the hook clicks Command3 once more, on its first call only, while the
-    // first set is in progress.
+    // first click is still being handled.
     int nested = 0;
-    m_clock.whileSetting = [this, &nested] {
+    hookDuring(wait) = [this, &nested] {
         if (nested++ == 0)
             m_form->Command3->click();
     };
     m_form->Command3->click();
-    // One call means the nested click never reached setInstant, and the one write is the first
+    // One call means the nested click never reached the same wait, and the writes are the first
     // click's.
     QCOMPARE(nested, 1);
-    QCOMPARE(m_clock.writes, QStringList{"set 2026-12-07T01:05:07.000Z"});
-    // Once done, the command works again.
+    QCOMPARE(m_clock.writes, writes);
+    QCOMPARE(m_messages.asked.size(), syncOn ? 1 : 0);
+    QCOMPARE(m_pointer.current(), int(PointerDefault));
+    // Once done, the command works again. Sync is off by now, so it only sets the clock, and to
+    // the same instant, for the boot clock has not moved.
     m_form->Command3->click();
-    // A click after the set finishes writes again: two writes in all.
-    QCOMPARE(m_clock.writes.size(), 2);
+    QCOMPARE(m_clock.writes, writes + QStringList{writes.last()});
+}
+
+void TestForm1::applyWorksAgainAfterWritingNothing_data()
+{
+    QTest::addColumn<QStringList>("fields"); // a1 a2 a3 b1 b2 b3, at the first click
+    QTest::addColumn<QString>("refusal");    // the clock refuses the first click with this text
+    QTest::addColumn<bool>("saysNo");        // sync is on and the user keeps it at first
+    QTest::addColumn<int>("boxes");          // message boxes the first click shows
+
+    const QStringList good = {"09", "05", "07", "2026", "12", "07"};
+    QTest::newRow("empty fields") << QStringList{"", "", "", "", "", ""} << "" << false << 1;
+    QTest::newRow("hour out of range")
+        << QStringList{"24", "00", "00", "2026", "12", "07"} << "" << false << 1;
+    QTest::newRow("clock refuses") << good << "没有修改系统时间的权限。" << false << 1;
+    QTest::newRow("question answered no") << good << "" << true << 0;
+}
+
+void TestForm1::applyWorksAgainAfterWritingNothing()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QString, refusal);
+    QFETCH(bool, saysNo);
+    QFETCH(int, boxes);
+
+    if (!refusal.isEmpty())
+        m_clock.refuse = refusal;
+    m_clock.syncOn = saysNo;
+    m_messages.answerYes = !saysNo;
+    m_form->Option1->click();
+    fill(fields);
+
+    m_form->Command3->click();
+    QVERIFY(m_clock.writes.isEmpty());
+    QCOMPARE(m_messages.shown.size(), boxes);
+    QCOMPARE(m_pointer.current(), int(PointerDefault));
+
+    // With the cause gone, the next click sets the clock and shows no further box.
+    m_clock.refuse.reset();
+    m_messages.answerYes = true;
+    fill({"09", "05", "07", "2026", "12", "07"});
+    m_form->Command3->click();
+    QStringList writes = {"set 2026-12-07T01:05:07.000Z"};
+    if (saysNo)
+        writes.prepend(QStringLiteral("stop sync"));
+    QCOMPARE(m_clock.writes, writes);
+    QCOMPARE(m_messages.shown.size(), boxes);
+    // A "no" is not remembered: the user is asked at each click.
+    QCOMPARE(m_messages.asked.size(), saysNo ? 2 : 0);
 }
 
 void TestForm1::screenReadersReadChinese_data()
